When a project file is loaded, device unit memberships and profile assignments take effect only if the row names a device. The domain model also lets pipelines and fittings belong to a unit and carry profiles, but a row naming one of those is silently passed over, so the link is missing from the loaded model. Such rows should be linked just as device rows are, whenever both objects are loaded. Connection points already accept devices, pipelines and fittings, and the plant rows should share one understanding of which object a row names. Device rows must load as before.

The loader for unit memberships takes the unit from the UUID column and the member from ReferenceToUUID, and it searches for that member in GetDevices() alone. The loader for profile assignments does the same with its ReferenceToUUID column. In both, the link is made only when both lookups succeed, and a row that fails the test has no effect and is not logged.

The domain model is wider than that. TModelDeviceUnit keeps separate lists for devices, pipelines and fittings, and its AddElement takes a TModelPlantElement and sorts it into the list of its kind. GetProfiles() is declared on TModelPlantElement too, not on TModelDevice. So a pipeline can be a member of a unit or carry a profile in memory, while loading can never restore either link.

The connection loader in the same method shows that the limit is not deliberate everywhere. Its ElementUUID column does not say which kind of element it names, so its parent function tries devices, then pipelines, then fittings. The two link loaders face the same question with ReferenceToUUID and answer it more narrowly. That difference is the cause of the gap: the rule for finding an element is written out in one lambda, and the other two do not use it.

Take a membership row with UUID U1, a loaded unit, and ReferenceToUUID P1, a loaded pipeline. Today GetDevices()->FindByGUID(P1) gives null, so `unit && device` is false and U1's pipeline list does not get P1. With the wider lookup, the device search still gives null, the pipeline search finds P1, and AddElement puts it into U1's pipelines and U1 into P1's units.

A profile row behaves the same way. With UUID F1, a loaded profile, and ReferenceToUUID P1, the present code finds the profile but no device and leaves P1 without it. Afterwards P1's GetProfiles() holds F1 once. If the same row appears again, FindByGUID(F1) on that list answers the profile, and the second Add does not happen, exactly as it works for devices now.

I put the element lookup into one function, FindPlantElement, which keeps the order of the connection loader: devices, pipelines, fittings. It returns a TModelPlantElement pointer and not a TModelCore pointer, because AddElement and GetProfiles() both need that type. The connection loader's parent function can return the same pointer, since it converts implicitly to TModelCore.

The device search comes first, so a row that names a device gets the same object as today. The later searches run only when no device has the GUID. For a GUID that no list knows, the result is still null, and both link functions still pass over the row without a log line. I leave that silence as it is, because this work concerns which elements are accepted and not how unresolved rows are reported.

An alternative would be to add pipeline and fitting branches to both lambdas. That would put three copies of the search into one method, and the next kind of element would have to be added to each copy. Separate loaders for pipeline memberships and pipeline profiles are worse still: they would read the same tables again, and the manager's header fixes LoaderCount at 53. Extending the existing loaders leaves the number and the sequence of loaders alone.

The other plant rows have a smaller version of the same repetition. Pipelines and units each carry a lambda that returns the plant named by PlantUUID, and the device description ends with the same lookup after it has tried ParentUUID. I give these rules names as well, PlantOfRow and DeviceParentOfRow, so that every rule for reading a plant row's references stands beside FindPlantElement. Their results do not change: a loaded parent device still wins over the plant, and an unloaded plant still gives null.

The two link bodies also become functions, LinkUnitElement and LinkElementProfile, next to the lookup they depend on. TLinkRowsLoader is given a callable that takes the domain and the row, so a plain function serves it as well as a lambda does. InitLoaderList then mainly states the order of the loaders, their captions and their tables. The class names and captions passed to the loaders stay exactly as they are, since messages probably use them.

Order matters for the new cases. Both link loaders need their elements in the container, and the pipeline loader is added further up in the same method, before the devices and well before the links. No reordering is therefore needed. For fittings I still have to check which step fills their list. The lookup accepts them in any case, as the connection loader already does, and it finds nothing while that list is empty.

The profile function keeps its test for a missing profile container, so without one it links nothing and does not fail. It also keeps the rule that the profile is looked up by the UUID column, which many rows may share. The membership function needs no duplicate test of its own, because AddElement is documented to record each side once.

Some comments have to follow. The membership comment speaks of devices in units, and the profile comment says the loader runs after profiles and devices. Both would be too narrow once pipelines and fittings count. The remark that parent functions further down look up plants would also be wrong about where those functions stand, so I reword it to speak of the loaders that need the plants.

A test should load a project with one unit, one device and one pipeline, and a membership row for each of the two elements. It should expect one entry in the unit's device list and one in its pipeline list, with the unit among each element's units. A second case should assign one profile to the pipeline through two identical rows and expect a single entry. A row with an unknown ReferenceToUUID should still leave the unit unchanged, and a connection whose ElementUUID names a pipeline should still get that pipeline as its parent.

@@ -238,6 +238,64 @@
     return d;
 }
 
+// What the rows of the plant tables name. Every loader of a plant table takes its answer from the
+// functions below, so that the same column means the same thing in each of them.
+
+/// The plant in the row's PlantUUID; null when it is not loaded.
+TModelCore* PlantOfRow(TModelPIM& root, const QSqlRecord& row)
+{
+    return root.GetPlants()->FindByGUID(RowGuid(row, "PlantUUID"));
+}
+
+/// The parent of a device row: the device in ParentUUID when it is loaded, else the plant.
+TModelCore* DeviceParentOfRow(TModelPIM& root, const QSqlRecord& row)
+{
+    if (TModelDevice* device = root.GetDevices()->FindByGUID(RowGuid(row, "ParentUUID")))
+        return device;
+    // Null when the plant is not loaded either.
+    return PlantOfRow(root, row);
+}
+
+/// The loaded plant element with this GUID, whatever its kind; null when there is none.
+TModelPlantElement* FindPlantElement(TModelPIM& root, const TGuid& guid)
+{
+    // The tables store only the GUID of an element and not its kind, so devices, pipelines and
+    // fittings are tried in turn.
+    if (TModelPlantElement* device = root.GetDevices()->FindByGUID(guid))
+        return device;
+    if (TModelPlantElement* pipeline = root.GetPipelines()->FindByGUID(guid))
+        return pipeline;
+    // The last candidate: if no fitting matches either, the result is null.
+    return root.GetFittings()->FindByGUID(guid);
+}
+
+/// A membership row: puts a plant element into a device unit.
+void LinkUnitElement(TModelPlantDomain& domain, const QSqlRecord& row)
+{
+    // The UUID column of this table names the unit and ReferenceToUUID the element. If either one
+    // is not loaded the row has no effect and is not logged.
+    TModelPIM* pim = domain.GetTypedPIM();
+    TModelDeviceUnit* unit = pim->GetDeviceUnits()->FindByGUID(RowGuid(row, "UUID"));
+    TModelPlantElement* element = FindPlantElement(*pim, RowGuid(row, "ReferenceToUUID"));
+    // The unit sorts the element into the list of its kind.
+    if (unit && element)
+        unit->AddElement(element);
+}
+
+/// An assignment row: gives a plant element one of the loaded profiles.
+void LinkElementProfile(TModelPlantDomain& domain, const QSqlRecord& row)
+{
+    // Here the UUID column names the profile, so many rows may share it, one for each element that
+    // uses the profile.
+    TModelPDM* pdm = domain.GetTypedPDM();
+    TModelProfile* profile = pdm ? pdm->GetProfiles()->FindByGUID(RowGuid(row, "UUID")) : nullptr;
+    TModelPlantElement* element = FindPlantElement(*domain.GetTypedPIM(), RowGuid(row, "ReferenceToUUID"));
+    // The GUID test keeps the profile from appearing twice in an element's list, whether through a
+    // repeated row or a second run.
+    if (profile && element && !element->GetProfiles()->FindByGUID(profile->GetUUID()))
+        element->GetProfiles()->Add(profile);
+}
+
 /// Devices of one stored device kind (GroupType), or every device with Group -1; the parent is the
 /// parent device when the row names one that is loaded, else the plant.
 template <class TObject>
@@ -264,12 +322,7 @@
     // Replaces the plain SortNum order from Rows: SortNum now ranks devices only within the same
     // plant and the same parent device.
     d.OrderBy = QStringLiteral("\"PlantUUID\", \"ParentUUID\", \"SortNum\"");
-    d.ParentOfRow = [](TModelPIM& pim, const QSqlRecord& row) -> TModelCore* {
-        if (TModelDevice* device = pim.GetDevices()->FindByGUID(RowGuid(row, "ParentUUID")))
-            return device;
-        // Null when the plant is not loaded either.
-        return pim.GetPlants()->FindByGUID(RowGuid(row, "PlantUUID"));
-    };
+    d.ParentOfRow = &DeviceParentOfRow;
     return d;
 }
 
@@ -764,8 +817,8 @@
     };
     add(Rows<TModelPIM, TModelPlant>("TModelPlantLoader", "TModelPIM", QStringLiteral("Anlagen"), TProjectTables::Plant(),
                                      &TModelPIM::GetPlants));
-    // Plants and environments stand at the head since the parent functions further down look up
-    // plants by GUID.
+    // Plants and environments stand at the head since the loaders further down look up the plants
+    // of their rows by GUID.
     add(Rows<TModelPIM, TModelPlantEnvironment>("TModelPlantEnvironmentLoader", "TModelPIM", QStringLiteral("Aufstellorte"),
                                                 TProjectTables::Environment(), &TModelPIM::GetPlantEnvironments));
     {
@@ -783,9 +836,7 @@
                                                          TProjectTables::Pipeline(), &TModelPIM::GetPipelines);
         // A pipeline hangs on the plant its row names, and the function returns null when that
         // plant is not loaded.
-        pipelines.ParentOfRow = [](TModelPIM& root, const QSqlRecord& row) -> TModelCore* {
-            return root.GetPlants()->FindByGUID(RowGuid(row, "PlantUUID"));
-        };
+        pipelines.ParentOfRow = &PlantOfRow;
         add(pipelines);
     }
     add(Devices<TModelCircuit>("TModelCircuitLoader", QStringLiteral("Heizkreise"), pdtCircuit));
@@ -811,9 +862,7 @@
                                                        TProjectTables::DeviceUnit(), &TModelPIM::GetDeviceUnits);
         // Rows marked -1 are left out, as with the devices, and so are rows with a NULL GroupType.
         units.Where = QStringLiteral("\"GroupType\" <> -1");
-        units.ParentOfRow = [](TModelPIM& root, const QSqlRecord& row) -> TModelCore* {
-            return root.GetPlants()->FindByGUID(RowGuid(row, "PlantUUID"));
-        };
+        units.ParentOfRow = &PlantOfRow;
         // The stored kind decides the class of the unit.
         units.CreateOfRow = [](TModelCore& parent, TModelPIM& root, const QSqlRecord& row) -> std::unique_ptr<TModelCore> {
             // The stored number is a code, so it goes through CodeToValue first and is not cast to
@@ -823,30 +872,15 @@
         };
         add(units);
     }
-    // Memberships of devices in units, recorded on both sides once each.
+    // Memberships of plant elements in units, recorded on both sides once each. Units, devices and
+    // pipelines are loaded by now, so both ends of a row can be found.
     loaders.Add(std::make_unique<TLinkRowsLoader>(
         domain, provider, GetDALs(), "TModelDeviceUnitReferenceLoader", QStringLiteral("Baugruppenzuordnung"),
-        TProjectTables::DeviceUnitReference(), [](TModelPlantDomain& d, const QSqlRecord& row) {
-            // The UUID column of this table names the unit and ReferenceToUUID the device. If
-            // either one is not loaded the row has no effect and is not logged.
-            TModelPIM* plant = d.GetTypedPIM();
-            TModelDeviceUnit* unit = plant->GetDeviceUnits()->FindByGUID(RowGuid(row, "UUID"));
-            TModelDevice* device = plant->GetDevices()->FindByGUID(RowGuid(row, "ReferenceToUUID"));
-            if (unit && device)
-                unit->AddElement(device);
-        }));
-    // Runs after profiles and devices, whose lists it joins. Here the UUID column names the
-    // profile, so many rows may share it, one for each device that uses the profile.
+        TProjectTables::DeviceUnitReference(), &LinkUnitElement));
+    // Runs after the profiles and the plant elements, which it joins.
     loaders.Add(std::make_unique<TLinkRowsLoader>(
         domain, provider, GetDALs(), "TModelDeviceProfileReferenceLoader", QStringLiteral("Zuordnung der Profile"),
-        TProjectTables::ProfileReference(), [](TModelPlantDomain& d, const QSqlRecord& row) {
-            TModelProfile* profile = d.GetTypedPDM() ? d.GetTypedPDM()->GetProfiles()->FindByGUID(RowGuid(row, "UUID")) : nullptr;
-            TModelDevice* device = d.GetTypedPIM()->GetDevices()->FindByGUID(RowGuid(row, "ReferenceToUUID"));
-            // The GUID test keeps the profile from appearing twice in a device's list, whether
-            // through a repeated row or a second run.
-            if (profile && device && !device->GetProfiles()->FindByGUID(profile->GetUUID()))
-                device->GetProfiles()->Add(profile);
-        }));
+        TProjectTables::ProfileReference(), &LinkElementProfile));
     // Reads the device table a second time, now only for its catalogue columns. By then the
     // devices of all kinds are in one list, so a single loader serves them all.
     loaders.Add(std::make_unique<TLinkRowsLoader>(
@@ -871,17 +905,10 @@
         auto connections = Rows<TModelPIM, TModelPlantElementConnection>(
             "TModelPlantElementConnectionLoader", "TModelPIM", QStringLiteral("Verbindungen"), TProjectTables::Connection(),
             &TModelPIM::GetPlantElementConnections);
-        // ElementUUID does not tell which kind of element it names, so devices, pipelines and
-        // fittings are tried in turn. This is why connections are added after the loaders for
-        // devices and pipelines.
+        // ElementUUID may name an element of any kind. This is why connections are added after the
+        // loaders for devices and pipelines.
         connections.ParentOfRow = [](TModelPIM& root, const QSqlRecord& row) -> TModelCore* {
-            const TGuid element = RowGuid(row, "ElementUUID");
-            if (TModelCore* device = root.GetDevices()->FindByGUID(element))
-                return device;
-            if (TModelCore* pipeline = root.GetPipelines()->FindByGUID(element))
-                return pipeline;
-            // The last candidate: if no fitting matches either, the parent is null.
-            return root.GetFittings()->FindByGUID(element);
+            return FindPlantElement(root, RowGuid(row, "ElementUUID"));
         };
         add(connections);
     }
